The background job tests leave several promises of the job interface unchecked. No case makes a body stop through StopToken, hands the run's data to the owner with Synchronize and reads it back, or has two jobs share one owner. The restart test claims that each run gets a new worker but ends by checking only the run count. Please cover these cases, including a call queued after Stop and a fresh start following a stopped run, and make the restart test check its workers. Job bodies depend on this behaviour, so a regression should fail here.

The comment at the top of the test file says what the tests are meant to check: hand-over order, stopping through Terminated, restarts, WaitFor serving hand-overs, exceptions, destruction and idle calls. When I hold that list against the job's interface, some promises are absent from it. JobThread offers StopToken as the same flag for a body that knows nothing of the job machinery. It also has a Synchronize overload that takes a JobDataEvent and the run's data. Finally, an OwnerThread is described as owning jobs, in the plural.

The restart test has a gap of a different kind. Its name says that each run gets a new worker, and its body hands over a call that pushes &t into workers. At the end, however, the test compares only runs with 2. A missing second hand-over would go unnoticed there, and so would a Worker() that named some other object during the run.

The obvious repair would be to compare the two addresses in workers and require them to differ. I reject that, because the first JobThread is probably released before the second one is allocated, and the allocator is free to return the same memory. Such a check could fail on a correct program. I check instead that there are two entries, that job.Worker() equals &t while each hand-over runs, and that Worker() is null after the last WaitFor.

Those checks still do not prove that the worker is fresh, so I want something observable that a reused worker would get wrong. The stop flag is exactly that. Each JobThread has its own std::stop_source, and a stop request cannot be withdrawn. If a run is stopped and the job is started again, a new worker begins with Terminated() false, while a reused stop source would still say true.

The new restart case therefore records Terminated() at the start of the body and again in OnTerminate. The first run opens a gate after its first reading and then polls until it is stopped, and the second run returns at once. The expected readings are false, false at the start and true, false at the end. With a reused stop source, the second reading in both vectors would be true, and both comparisons would fail.

For the stop token I do not want another polling loop, since that would exercise the same usage as the existing stop test. The value of a std::stop_token is that a body can be woken by it. The body registers a std::stop_callback that opens a Gate, announces that it has started, and then waits on that Gate. If Stop did not reach the token, the body would never wake.

The order inside that body matters. The token is read and the callback is registered before started opens, and the test calls Stop only after started.Wait() returns. The first reading of stop_requested() is therefore always false, and the callback is always in place when the request comes. When the body returns, the destructor of the stop_callback waits for a callback that is still executing on another thread, so the callback cannot outlive its captures.

A condition_variable_any with a stop token would also wake the body. I prefer the callback because Gate already supplies the waiting part, and Gate stays as it is. The drawback is that a broken token shows up as a hang and not as a failed comparison. I accept this, because a timeout would introduce a duration that has to be guessed for slow machines.

The same body can pin one more detail. Synchronize is documented as skipped once Terminated is set, but the description of Queue has no such condition: a queued call runs in order and before the end handler. After waking, the body queues a call, and OnTerminate records its own entry. I expect "queued after stop" followed by "end". This rests on the documented contract of Queue, which is what bodies probably rely on for a last status message.

The Synchronize overload with data needs a value that travels in both directions. The body stores 7, and the owner's method reads it and stores one more than it read. The body then reads 8, and OnTerminate also reads 8. If the overload passed a copy, the owner would still see 7, but the body would also read 7 after the call and the check for 8 would fail. The method also checks its thread id, the sender and the worker, because these are the other things the overload promises.

Two jobs on one owner need care to be deterministic. The first job queues a call, opens a gate and then blocks on another gate. Only after the first gate is open does the test start the second job and wait for it. The first job's call is then already in the owner's queue before the second job can hand over anything, and PlainOwnerThread serves calls in the order they were handed over.

While second.WaitFor() is serving, the entries should therefore be "first queued", "second synchronized" and "second end". At that point first must still be running, because its body is held by release, and second must not be. After release opens and first.WaitFor() returns, "first end" is the fourth entry. This shows that waiting for one job serves its neighbour without ending it.

I use EXPECT and not ASSERT before release.Open() in that case. An ASSERT that failed would leave the test while the first body still waits on the gate. The destructor of first would then wait for a worker that nobody releases, and a plain failure would turn into a hang.

Besides the new cases, the top comment has to mention the stop token, the run's data and the shared owner, or its list would be out of date. The new std::stop_token and std::stop_callback call for a direct include of the stop_token header, even though the job's header already brings it in. Everything else uses Gate, the fixture and the public interface as they stand, so no production code has to change. The existing checks all stay in place.

@@ -2,9 +2,10 @@
  * BackgroundJob is run with a PlainOwnerThread as its owner. The OnExecute body runs on a worker
  * and passes work to the owner thread, either with Queue, which does not wait, or with
  * Synchronize, which does. OnTerminate and then OnError follow the body. The tests check hand-over
- * order, stopping through Terminated, restarts, WaitFor serving hand-overs, exceptions,
- * destruction during a run and calls on an idle job. Gate holds one thread at a chosen point until
- * another thread opens it.
+ * order, stopping through Terminated and through the stop token, restarts, run data handed to the
+ * owner and back, WaitFor serving hand-overs, two jobs sharing one owner, exceptions, destruction
+ * during a run and calls on an idle job. Gate holds one thread at a chosen point until another
+ * thread opens it.
  */
 #include "jobs/background_job.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 namespace fraglane::jobs {
@@ -81,6 +83,34 @@
     EXPECT_TRUE(allOnOwner);
 }
 
+TEST_F(JobTest, SynchronizeWithDataPassesTheRunDataToTheOwnerAndBack) {
+    BackgroundJob job(owner);
+    int seenByOwner = 0;
+    int seenByBody = 0;
+    int dataAtEnd = 0;
+    job.OnExecute = [&](BackgroundJob&, JobThread& t, std::any& data) {
+        data = 7;
+        const JobDataEvent replace = [&](BackgroundJob& sender, JobThread& thread, std::any& d) {
+            EXPECT_EQ(std::this_thread::get_id(), ownerId);
+            EXPECT_EQ(&sender, &job);
+            EXPECT_EQ(&thread, &t);
+            seenByOwner = std::any_cast<int>(d);
+            d = seenByOwner + 1;
+        };
+        t.Synchronize(replace, data);
+        // Synchronize has waited, so the owner's replacement is already in place.
+        seenByBody = std::any_cast<int>(data);
+    };
+    job.OnTerminate = [&](BackgroundJob&, JobThread&, std::any& data) {
+        dataAtEnd = std::any_cast<int>(data);
+    };
+    job.Start();
+    job.WaitFor();
+    EXPECT_EQ(seenByOwner, 7);
+    EXPECT_EQ(seenByBody, 8);
+    EXPECT_EQ(dataAtEnd, 8);
+}
+
 TEST_F(JobTest, StopEndsTheBodyAtItsNextStopPoint) {
     BackgroundJob job(owner);
     Gate started;
@@ -104,6 +134,34 @@
     job.WaitFor();
     EXPECT_TRUE(terminatedSeen);
     EXPECT_GE(rounds.load(), 0);
+}
+
+TEST_F(JobTest, StopWakesABodyThatWaitsOnItsStopToken) {
+    BackgroundJob job(owner);
+    Gate started;
+    Gate stopRequested;
+    bool requestedBefore = true;
+    bool requestedAfter = false;
+    std::vector<std::string> seen;
+    job.OnExecute = [&](BackgroundJob&, JobThread& t, std::any&) {
+        const std::stop_token token = t.StopToken();
+        requestedBefore = token.stop_requested();
+        // The body does not poll: only the callback on the token can open the gate it waits on.
+        std::stop_callback onStop(token, [&] { stopRequested.Open(); });
+        started.Open();
+        stopRequested.Wait();
+        requestedAfter = token.stop_requested();
+        // Unlike Synchronize, Queue is not skipped after Stop.
+        t.Queue([&] { seen.push_back("queued after stop"); });
+    };
+    job.OnTerminate = [&](BackgroundJob&, JobThread&, std::any&) { seen.push_back("end"); };
+    job.Start();
+    started.Wait();
+    job.Stop();
+    job.WaitFor();
+    EXPECT_FALSE(requestedBefore);
+    EXPECT_TRUE(requestedAfter);
+    EXPECT_EQ(seen, (std::vector<std::string>{"queued after stop", "end"}));
 }
 
 TEST_F(JobTest, StartWhileRunningIsIgnoredAndEachRunGetsANewWorker) {
@@ -119,7 +177,11 @@
         // is ignored, and runs stays 1.
         if (runs == 1)
             release.Wait();
-        t.Synchronize([&] { workers.push_back(&t); });
+        t.Synchronize([&] {
+            // During the run the job names this run's worker.
+            EXPECT_EQ(job.Worker(), &t);
+            workers.push_back(&t);
+        });
     };
     int dataAtEnd = 0;
     job.OnTerminate = [&](BackgroundJob&, JobThread&, std::any& data) {
@@ -136,6 +198,39 @@
     job.Start();
     job.WaitFor();
     EXPECT_EQ(runs.load(), 2);
+    // One hand-over per run. The addresses are not compared, because the second worker may be
+    // given the memory of the first.
+    EXPECT_EQ(workers.size(), 2u);
+    EXPECT_EQ(job.Worker(), nullptr);
+}
+
+TEST_F(JobTest, RunStartedAfterAStoppedRunBeginsUnterminated) {
+    BackgroundJob job(owner);
+    Gate started;
+    int runs = 0;
+    std::vector<bool> terminatedAtStart;
+    std::vector<bool> terminatedAtEnd;
+    job.OnExecute = [&](BackgroundJob&, JobThread& t, std::any&) {
+        terminatedAtStart.push_back(t.Terminated());
+        // Only the first run waits to be stopped; the second returns by itself.
+        if (++runs == 1) {
+            started.Open();
+            while (!t.Terminated())
+                std::this_thread::sleep_for(1ms);
+        }
+    };
+    job.OnTerminate = [&](BackgroundJob&, JobThread& t, std::any&) {
+        terminatedAtEnd.push_back(t.Terminated());
+    };
+    job.Start();
+    started.Wait();
+    job.Stop();
+    job.WaitFor();
+    job.Start();
+    job.WaitFor();
+    // A stop request cannot be withdrawn, so a reused worker would show true in the second run.
+    EXPECT_EQ(terminatedAtStart, (std::vector<bool>{false, false}));
+    EXPECT_EQ(terminatedAtEnd, (std::vector<bool>{true, false}));
 }
 
 TEST_F(JobTest, WaitForCompletesWhileTheWorkerIsBlockedInSynchronize) {
@@ -203,6 +298,40 @@
     job.WaitFor();
     // The second run adds another end and another error entry, giving 4.
     EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(JobTest, WaitingForOneJobServesTheHandOversOfAnotherOnTheSameOwner) {
+    BackgroundJob first(owner);
+    BackgroundJob second(owner);
+    Gate queued;
+    Gate release;
+    std::vector<std::string> seen;
+    first.OnExecute = [&](BackgroundJob&, JobThread& t, std::any&) {
+        t.Queue([&] { seen.push_back("first queued"); });
+        queued.Open();
+        release.Wait();
+    };
+    first.OnTerminate = [&](BackgroundJob&, JobThread&, std::any&) { seen.push_back("first end"); };
+    second.OnExecute = [&](BackgroundJob&, JobThread& t, std::any&) {
+        t.Synchronize([&] { seen.push_back("second synchronized"); });
+    };
+    second.OnTerminate = [&](BackgroundJob&, JobThread&, std::any&) {
+        seen.push_back("second end");
+    };
+    first.Start();
+    // The first job's call is in the owner's queue before the second job can hand over anything.
+    queued.Wait();
+    second.Start();
+    second.WaitFor();
+    // No ASSERT before the gate opens: leaving here would keep the first body blocked for good.
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first queued", "second synchronized", "second end"}));
+    release.Open();
+    first.WaitFor();
+    EXPECT_FALSE(first.IsRunning());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], "first end");
 }
 
 TEST_F(JobTest, DestructionDuringARunStopsWaitsAndSkipsTheEndHandler) {
